The About and Help dialogs are each checked by one long test, `aboutDialog` and `helpDialog`. The first failing check ends the test, so a wrong window title hides whether the link, the introduction or the help text is still right. Please give separate tests to the separate concerns of each dialog, with every present check kept, so that a failure names what broke. Also, the code that looks into a dialog must not write to variables of a test that has already returned, which can happen today when the expected dialog never opens.

Today `aboutDialog` and `helpDialog` each do two jobs. They open a dialog, look into it from a callback given to `on_next_modal`, and store what they find in local variables. Then they check everything they stored in one run of `QCOMPARE` and `QVERIFY`. These macros return from the test function at the first mismatch, so everything after that point is never evaluated.

The Help dialog suffers most, because its test covers very different things. It begins with the title, the size limits, the scroll bar policies and the close button. After that come the outline, the features the text has to mention, the names used by the editor, and finally the markup of the headings. These concerns change for different reasons, yet they share one pass or fail.

Take a concrete input: the Help title becomes 帮助 and nothing else changes. Under the present lines, `QCOMPARE(title, QStringLiteral("使用教程"))` fails and `helpDialog` ends there. Whether the outline is still in order is unknown until the title is settled. With separate tests, only the test of the window itself fails, and the four tests of the text still run and report their own result.

The second problem is the lifetime of the locals. Both callbacks capture with `[&]`, which is safe only while the test function is on the stack. `on_next_modal` retries on a timer until a modal dialog appears, up to 200 further times. If the menu action or the button opens nothing, the call returns at once, the check of the title fails and the test returns, while the timer is still pending.

Suppose `help_button` opens nothing. Under the present lines, `title` is still empty, the comparison with 使用教程 fails, and the locals are destroyed. The next modal dialog that runs while the timer still retries is then handed to the old callback, which assigns to `title`, `min` and the rest through dangling references. One plain failure can thus become a crash in an unrelated test.

I therefore want one helper per dialog that opens it, looks into it and returns a record of what it saw. The tests then only check the record. I call the helpers `look_into_about` and `look_into_help`, and the records `AboutSeen` and `HelpSeen`. The callback holds the record through a `std::shared_ptr` captured by value, so the record lives as long as the callback does, even when the helper has already returned a copy to its test.

This does not make a stale callback harmless in every way. It can still act on the next dialog it meets, for example by pressing Escape in it. Stopping that would need a way to cancel the wait in `on_next_modal`, which belongs to the shared test utilities. It can only arise after a test has already failed, and the undefined behaviour is the part this file can remove by itself.

A simpler alternative is to copy the callback into each new test, but that would repeat a long lambda several times. Another is to open each dialog once and keep the record in a member for all tests of the class. That saves a little time, but it goes against the rule stated above the class, that each test builds its own `Harness` and nothing carries over. I prefer to open the dialog afresh: the About dialog three times and the Help dialog five times.

The initial values need care. The flags start at the opposite of what is expected, and the scroll bar policies start at values other than the expected ones, so that something never found cannot pass. I keep these values as default member initialisers of the records. For `HelpSeen`, the present declarations can serve as members unchanged, including their comment about the policies.

The link in the About dialog needs its URL handler in every one of the About tests, because the helper always clicks it. If only the link test installed the handler, the other two would send the address to the real desktop. So `setUrlHandler` and `unsetUrlHandler` both belong in `look_into_about`. The handler is removed before the helper returns, so no failing check can leave it registered. The `UrlCatcher` is a local of the helper, and the URLs it received are copied into the record once the dialog has closed.

For the About dialog, I split by subject. One test takes the title, the fixed size, the missing help hint and the labels with the program name and version. One takes the link: its markup, that it opens the site exactly once, that the dialog stays open after the click, and that Escape then closes it. The third takes the introduction. The checks of the introduction can stay as they are if that test keeps a local named `intro`.

For the Help dialog, the first test takes the window, its scroll area and the close button. The other four need only the label's text, so each keeps a local `text` taken from the record, and its checks remain untouched. They cover the outline, what the window offers, the names the editor uses, and the markup.

Splitting brings one trap. A check such as `!text.contains(QStringLiteral("图片模式"))` passes on an empty text, and previously the title check would have failed first. With `helpDialog` opening nothing, `text` is empty in each new test, so each needs at least one check that requires some text to be present. The outline pieces, the feature list, the editor's names and the heading markup all do that, provided the rule type and picture mode tables are not both empty, which they probably never are.

No check is loosened and no expected value changes, so these tests should pass against the program exactly as the two long ones do. The factory `make_dialog_tests` keeps its name and still returns the same class, and Qt Test finds the new private slots by itself, so the runner needs nothing. The helpers and records go into plain `private:` sections next to the tests that use them, since a helper declared under `private slots:` would be exposed to the meta-object system. Nesting the records in the class also keeps their names from clashing with those of other test files in the same namespace. Finally, the comment above the class says that the callback copies into locals, so it has to describe the records and the reason for sharing them.

@@ -29,10 +29,12 @@
     void open(const QUrl& url) { urls << url; }
 };
 
-// Each test builds its own Harness, so no window or log carries over. The dialog tests register a
-// callback first and then trigger the dialog. The callback only copies what it sees into locals,
-// and the checks come after the dialog has closed, because a failing QCOMPARE inside the lambda
-// would leave just the lambda, possibly with the dialog still open.
+// Each test builds its own Harness, so no window or log carries over. look_into_about and
+// look_into_help register a callback first and then open the dialog. The callback only copies what
+// it sees into a record, and the tests check the record after the dialog has closed, because a
+// failing QCOMPARE inside the lambda would leave just the lambda, possibly with the dialog still
+// open. The callback shares the record's ownership: if no dialog opens, on_next_modal goes on
+// waiting after the helper has returned, and a reference to a local would dangle.
 class MenuAndDialogs : public QObject {
     Q_OBJECT
 
@@ -77,8 +79,20 @@
         QVERIFY(h.log->warnings.isEmpty() && h.log->informations.isEmpty());
     }
 
-    void aboutDialog() {
-        Harness h;
+private:
+    // What the About dialog showed and did. The flags start at the opposite of what is expected,
+    // so a callback that never ran, or a label that was never found, fails the checks.
+    struct AboutSeen {
+        QString title, link_html, intro;
+        QSize size, min, max;
+        bool help_hint = true, opens_links = false, open_after_link = false;
+        bool closed_by_escape = false;
+        QStringList labels;
+        QList<QUrl> urls; // what the click on the link handed to the desktop
+    };
+
+    // Opens the About dialog, clicks its link and closes it with Escape.
+    static AboutSeen look_into_about(MainWindow& w) {
         UrlCatcher catcher;
         const QUrl site(website_address());
         // Routes every URL with the site's scheme to the catcher instead of the browser. It has to
@@ -86,88 +100,104 @@
         // modal.
         QDesktopServices::setUrlHandler(site.scheme(), &catcher, "open");
 
-        QString title, link_html;
-        QSize size, min, max;
-        // The flags start at the opposite of what is expected, so a callback that never ran, or a
-        // label that was never found, fails the checks.
-        bool help_hint = true, opens_links = false, open_after_link = false;
-        bool closed_by_escape = false;
-        QStringList labels;
-        QString intro;
-        on_next_modal([&](QDialog* d) {
-            title = d->windowTitle();
-            size = d->size();
-            min = d->minimumSize();
-            max = d->maximumSize();
-            help_hint = d->windowFlags().testFlag(Qt::WindowContextHelpButtonHint);
+        const auto seen = std::make_shared<AboutSeen>();
+        on_next_modal([seen](QDialog* d) {
+            seen->title = d->windowTitle();
+            seen->size = d->size();
+            seen->min = d->minimumSize();
+            seen->max = d->maximumSize();
+            seen->help_hint = d->windowFlags().testFlag(Qt::WindowContextHelpButtonHint);
             for (QLabel* l : d->findChildren<QLabel*>()) {
-                labels << l->text();
+                seen->labels << l->text();
                 if (l->text().contains(QLatin1String("<a "))) {
-                    link_html = l->text();
-                    opens_links = l->openExternalLinks();
+                    seen->link_html = l->text();
+                    seen->opens_links = l->openExternalLinks();
                     // The click lands on the label's centre, so the link text has to cover that
                     // point for the URL to be opened.
                     QTest::mouseClick(l, Qt::LeftButton, {}, l->rect().center());
                 }
             }
             if (auto* edit = d->findChild<QTextEdit*>()) {
-                intro = edit->toPlainText();
+                seen->intro = edit->toPlainText();
             }
             // Read between the link click and Escape, which separates "the link leaves the dialog
             // open" from "Escape closes it".
-            open_after_link = d->isVisible();
+            seen->open_after_link = d->isVisible();
             QTest::keyClick(d, Qt::Key_Escape);
-            closed_by_escape = !d->isVisible();
+            seen->closed_by_escape = !d->isVisible();
         });
-        action(*h.window, QStringLiteral("软件介绍"))->trigger();
-        // Done before the first check, because a failing check returns at once and would leave the
-        // handler registered for later tests.
+        action(w, QStringLiteral("软件介绍"))->trigger();
+        // Done here rather than in the tests, because a failing check returns at once and would
+        // leave the handler registered for later tests.
         QDesktopServices::unsetUrlHandler(site.scheme());
-
-        QCOMPARE(title, QStringLiteral("关于 Velmora"));
-        QCOMPARE(size, QSize(450, 350));
+        seen->urls = catcher.urls;
+        return *seen;
+    }
+
+private slots:
+    void aboutDialogIsFixedAndNamesTheVersion() {
+        Harness h;
+        const AboutSeen about = look_into_about(*h.window);
+        QCOMPARE(about.title, QStringLiteral("关于 Velmora"));
+        QCOMPARE(about.size, QSize(450, 350));
         // Equal minimum and maximum sizes are what make the dialog fixed at 450 by 350.
-        QCOMPARE(min, QSize(450, 350));
-        QCOMPARE(max, QSize(450, 350));
-        QVERIFY(!help_hint);
-        QVERIFY(labels.contains(QStringLiteral("Velmora")));
-        QVERIFY(labels.contains(QStringLiteral("版本：1.0.0")));
-        QVERIFY(link_html.contains(QStringLiteral("href=\"%1\"").arg(website_address())));
-        QVERIFY(link_html.contains(QStringLiteral("访问Ostrel官网 →")));
-        QVERIFY(opens_links);
-        QCOMPARE(catcher.urls, QList<QUrl>{site});
-        QVERIFY(open_after_link);
-        QVERIFY(closed_by_escape);
+        QCOMPARE(about.min, QSize(450, 350));
+        QCOMPARE(about.max, QSize(450, 350));
+        QVERIFY(!about.help_hint);
+        QVERIFY(about.labels.contains(QStringLiteral("Velmora")));
+        QVERIFY(about.labels.contains(QStringLiteral("版本：1.0.0")));
+    }
+
+    void aboutDialogLinkOpensTheWebsite() {
+        Harness h;
+        const AboutSeen about = look_into_about(*h.window);
+        QVERIFY(about.link_html.contains(QStringLiteral("href=\"%1\"").arg(website_address())));
+        QVERIFY(about.link_html.contains(QStringLiteral("访问Ostrel官网 →")));
+        QVERIFY(about.opens_links);
+        QCOMPARE(about.urls, QList<QUrl>{QUrl(website_address())});
+        QVERIFY(about.open_after_link);
+        QVERIFY(about.closed_by_escape);
+    }
+
+    void aboutDialogDescribesTheProgram() {
+        Harness h;
+        const QString intro = look_into_about(*h.window).intro;
         QVERIFY(intro.contains(QStringLiteral("Velmora 是一款专业的Word文档内容提取软件")));
         QVERIFY(intro.contains(QStringLiteral("关键词提取（整段、关键词后、两关键词之间）")));
         QVERIFY(intro.contains(
             QStringLiteral("适用场景：合同提取、报告汇总、数据整理等批量文档处理工作。")));
     }
 
-    void helpDialog() {
-        Harness h;
+private:
+    // What the Help dialog showed and did; as in AboutSeen, nothing starts as it is expected.
+    struct HelpSeen {
         QString title, text;
         QSize min, max, grown;
         bool help_hint = true, wraps = false, rich = false, closed_by_button = false;
         // Both policies start at values other than the expected ones, so a missing scroll area
         // cannot pass.
         Qt::ScrollBarPolicy horizontal = Qt::ScrollBarAsNeeded, vertical = Qt::ScrollBarAlwaysOff;
-        on_next_modal([&](QDialog* d) {
-            title = d->windowTitle();
-            min = d->minimumSize();
-            max = d->maximumSize();
-            help_hint = d->windowFlags().testFlag(Qt::WindowContextHelpButtonHint);
+    };
+
+    // Opens the Help dialog, stretches it as far as it goes and closes it with its button.
+    static HelpSeen look_into_help(MainWindow& w) {
+        const auto seen = std::make_shared<HelpSeen>();
+        on_next_modal([seen](QDialog* d) {
+            seen->title = d->windowTitle();
+            seen->min = d->minimumSize();
+            seen->max = d->maximumSize();
+            seen->help_hint = d->windowFlags().testFlag(Qt::WindowContextHelpButtonHint);
             // Asks for far more than the maximum; Qt clamps the request, so 2000 by 2000 should
             // end as 700 by 500.
             d->resize(2000, 2000);
-            grown = d->size();
+            seen->grown = d->size();
             if (auto* scroll = d->findChild<QScrollArea*>()) {
-                horizontal = scroll->horizontalScrollBarPolicy();
-                vertical = scroll->verticalScrollBarPolicy();
+                seen->horizontal = scroll->horizontalScrollBarPolicy();
+                seen->vertical = scroll->verticalScrollBarPolicy();
                 if (auto* label = qobject_cast<QLabel*>(scroll->widget())) {
-                    text = label->text();
-                    wraps = label->wordWrap();
-                    rich = label->textFormat() == Qt::RichText;
+                    seen->text = label->text();
+                    seen->wraps = label->wordWrap();
+                    seen->rich = label->textFormat() == Qt::RichText;
                 }
             }
             for (QPushButton* b : d->findChildren<QPushButton*>()) {
@@ -177,20 +207,30 @@
             }
             // Read after the click, so the dialog object must outlive its own closing. Without a
             // button of that text the dialog is still visible here and the flag stays false.
-            closed_by_button = !d->isVisible();
+            seen->closed_by_button = !d->isVisible();
         });
-        child<QPushButton>(*h.window, "help_button")->click();
-
-        QCOMPARE(title, QStringLiteral("使用教程"));
-        QCOMPARE(min, QSize(600, 450));
-        QCOMPARE(max, QSize(700, 500));
-        QCOMPARE(grown, QSize(700, 500));
-        QVERIFY(!help_hint);
-        QCOMPARE(horizontal, Qt::ScrollBarAlwaysOff);
-        QCOMPARE(vertical, Qt::ScrollBarAsNeeded);
-        QVERIFY(wraps && rich);
-        QVERIFY(closed_by_button);
-
+        child<QPushButton>(w, "help_button")->click();
+        return *seen;
+    }
+
+private slots:
+    void helpDialogScrollsWithinItsSizeLimits() {
+        Harness h;
+        const HelpSeen help = look_into_help(*h.window);
+        QCOMPARE(help.title, QStringLiteral("使用教程"));
+        QCOMPARE(help.min, QSize(600, 450));
+        QCOMPARE(help.max, QSize(700, 500));
+        QCOMPARE(help.grown, QSize(700, 500));
+        QVERIFY(!help.help_hint);
+        QCOMPARE(help.horizontal, Qt::ScrollBarAlwaysOff);
+        QCOMPARE(help.vertical, Qt::ScrollBarAsNeeded);
+        QVERIFY(help.wraps && help.rich);
+        QVERIFY(help.closed_by_button);
+    }
+
+    void helpDialogFollowsItsOutline() {
+        Harness h;
+        const QString text = look_into_help(*h.window).text;
         // The outline in order, from the title to the last example.
         const QStringList outline = {QStringLiteral("Velmora - 使用教程"),
                                      QStringLiteral("一、准备工作"),
@@ -221,6 +261,11 @@
         // Pictures count from 0 while rows, columns and tables count from 1; this guards against
         // the two being mixed up.
         QVERIFY(!text.contains(QStringLiteral("序号从1开始，如第1张图片序号为0")));
+    }
+
+    void helpDialogCoversTheWindow() {
+        Harness h;
+        const QString text = look_into_help(*h.window).text;
         // It knows what the window offers, and says nothing the workbook contradicts.
         for (const QString& piece :
              {QStringLiteral("「保存规则」"), QStringLiteral("「加载规则」"),
@@ -233,6 +278,11 @@
             QVERIFY2(text.contains(piece), qPrintable(piece));
         }
         QVERIFY(!text.contains(QStringLiteral("每行对应一个Word文档")));
+    }
+
+    void helpDialogUsesTheEditorsNames() {
+        Harness h;
+        const QString text = look_into_help(*h.window).text;
         // Every rule type and picture setting by the name the editor gives it.
         for (const RuleTypeChoice& choice : rule_type_choices()) {
             // The search runs over the label's markup, not its rendered text, so a name holding
@@ -246,6 +296,11 @@
                      qPrintable(choice.combo_text));
         }
         QVERIFY(!text.contains(QStringLiteral("图片模式")));
+    }
+
+    void helpDialogKeepsItsMarkup() {
+        Harness h;
+        const QString text = look_into_help(*h.window).text;
         QVERIFY(text.contains(QStringLiteral("（如&quot;工程名称：&quot;之后的内容）")));
         QVERIFY(text.contains(QStringLiteral("color: #F39C12;\">七、示例")));
         // The outline has seven numbered sections; the seventh has its own colour, checked above,
